When saving or loading a playlist fails, the document can end up in a state that is not true. After a failed "Save As", or a failed first save, it carries the name of a file that was never written. If writing fails partway, the operator is told only that the list cannot be saved, not which file or why. When a playlist is not found, the wrong recent-files entry can be dropped if two entries differ only in letter case. A failed save should leave the earlier name in place and give the file and the system's reason. A missing playlist should cost only entries whose files are gone.

I start with what the document claims after a save that did not happen. In SavePlayList, an untitled document takes the chosen path into FFileName before SavePlayListFile runs, and only FHasFileName waits for success. In SavePlayListAs, both FHasFileName and FFileName are set before SavePlayList is called, and its result is ignored. Neither function puts the earlier values back when the write fails.

The Save As case matters more. Suppose the document is /home/op/list.apl, has no unsaved changes, and the operator saves it as /media/usb/day.apl on a full disk. Today SavePlayList reports the error and returns false, but FFileName stays /media/usb/day.apl and FHasFileName stays true. FModified was false and nothing sets it, so the document claims to be an unmodified copy of a file that does not hold its rows. The next plain save goes to the USB path again, not to the list the operator had been working on.

The first save is milder, because FHasFileName stays false and the chooser opens again next time. Still, FFileName already holds the chosen path, so FileName() returns a path where nothing was stored while HasFileName() says there is no name. The two values contradict each other until a later save, load or New sorts them out.

In SavePlayList the cure is to hold the candidate name in a local variable. It starts as FFileName and is replaced by the chosen path when the document is untitled. FFileName then takes it in the success branch, next to FHasFileName, FModified and the recent-files update. On failure none of these fields has been touched, so there is nothing to roll back.

SavePlayListAs cannot work quite that way. It relies on SavePlayList, which takes no name argument, and it has to set FHasFileName first or the chooser would open a second time. Giving SavePlayList a parameter, or adding a private helper, would change the class declaration for the sake of one caller. Writing the file directly in SavePlayListAs would duplicate the error reporting and the success handling. I therefore remember the earlier flag and name, call SavePlayList as now, and restore both when it returns false.

Restoring in the caller has one consequence. SavePlayList ends with FHost.DocumentChanged() on failure too, and at that moment a failed Save As still carries the chosen name. SavePlayListAs has to announce the restored name with a second DocumentChanged, or the window would go on showing the wrong one. An additional refresh on a rare failure path is a fair price. I read the earlier name after the chooser has closed, so it is the name the document has just before the save.

The second problem is the message. For CannotCreate and NotRegular the operator sees saved.Message, but for WriteFailed the text is the fixed "Не удается сохранить список !". The save result carries the system's reason for that error as well, and it is simply discarded. A full disk and a target that cannot be replaced therefore look the same, although the operator has to do different things about them.

With a reason of "No space left on device" and the USB path above, the box today holds only the fixed sentence. With the new text it keeps that sentence as its first line, then after a blank line gives "Файл: /media/usb/day.apl" and "Причина: No space left on device". The path has to be added separately because the message for a failed write holds only the reason. When the reason is empty, its line is left out, so no label stands without a value.

I put the choice of text into a file-local function, SaveErrorText, beside ProgressText. SavePlayList is then left with a plain success branch and a failure branch, which makes it easy to see that state changes only on success. The function keeps a switch over TPlayListSaveError without a default, so a compiler that warns about unhandled enumerators can point out a new one. The reason is appended as a separately formatted piece and not through a second arg on the whole text, because a path containing "%1" or "%2" would otherwise be mistaken for a placeholder.

The third problem lies in the NotFound branch of LoadPlayList. It looks for the recent entry with a comparison that ignores the case of every letter, Cyrillic included, and erases the first match. The comment there says that the duplicate check of AddRecentFile is narrower, so two entries differing only in a Cyrillic letter's case can both be in the list. On a file system that distinguishes them, they name two different files.

Take recent files /a/Список.apl, which exists, followed by /a/список.apl, which has been deleted. Loading the second gives NotFound, and find_if stops at the first. The working entry disappears and the dead one stays. An exact match tried first would fix this example, but it would still drop the working entry if the missing spelling were not in the list at all. I keep the case-insensitive comparison and also require that the entry's own file is gone, using the same FileExists the file already includes. In the example only /a/список.apl goes, and if both files were gone, both entries would go.

That branch has a smaller gap as well. The host is refreshed when the reading ends, before the entry is erased, and the branch returns without another refresh. Whether the window rebuilds its menu from DocumentChanged or only when the menu opens still has to be checked. Announcing the change when something was really removed is harmless either way.

Some behaviour stays as it is on purpose. The texts for CannotCreate and NotRegular are passed through unaltered, the "not found" message is still shown before the recent files change, and SavePlayList still returns saved.Ok(). The bench's check of that result therefore sees no difference. After an error FModified is still not cleared, so unsaved changes go on counting as unsaved.

Tests should pin the state after failure as well as the text. A failed Save As from a named document should leave FileName() and HasFileName() as they were, and a failed Save As or first save from an untitled one should leave "playlist.apl" with HasFileName() false. In the Save As cases the last DocumentChanged should find the restored name. A failed write should name the path and the reason. For the recent files, one test needs two entries differing in Cyrillic case with only one file on disk, and it needs a case-sensitive file system to mean anything.

@@ -4,7 +4,8 @@
  * hands the good ones to the rows' owner. Events are handled during both, so FLoading stays set
  * across them and keeps other commands from starting, while StopLoad can end the load from the
  * event loop. The host is told of the new state before the messages about clips left out are
- * shown.
+ * shown. A save that fails leaves the document under the name it had, and the operator is told
+ * why.
  */
 #include "playlist/PlayListDocument.h"
 
@@ -29,6 +30,28 @@
 QString ApplicationTitle()
 {
     return QStringLiteral(SEANSOR_PRODUCT_NAME);
+}
+
+// What the operator is told about a save that failed; empty for one that did not.
+QString SaveErrorText(const QString &fileName, const TPlayListSaveResult &saved)
+{
+    switch (saved.Error) {
+    case TPlayListSaveError::None:
+        break;
+    // These two failures bring a whole text of their own.
+    case TPlayListSaveError::CannotCreate:
+    case TPlayListSaveError::NotRegular:
+        return saved.Message;
+    // A failed write brings only the system's reason, so the file is named here.
+    case TPlayListSaveError::WriteFailed: {
+        QString text = QStringLiteral("Не удается сохранить список !\n\nФайл: %1").arg(fileName);
+        // Appended rather than put in by a second arg: the path may itself hold a "%1".
+        if (!saved.Message.isEmpty())
+            text += QStringLiteral("\nПричина: %1").arg(saved.Message);
+        return text;
+    }
+    }
+    return {};
 }
 
 QString ProgressText(int checked, int total)
@@ -238,12 +261,14 @@
         Error(PlayListLoadText::NotFound(fileName));
         // Here the list finds the entry with its own comparison, which ignores the case of
         // every letter, Cyrillic ones too; only AddRecentFile's duplicate check is narrower.
-        const auto found
-                = std::find_if(FRecentFiles.begin(), FRecentFiles.end(), [&](const QString &entry) {
-                      return entry.compare(fileName, Qt::CaseInsensitive) == 0;
-                  });
-        if (found != FRecentFiles.end())
-            FRecentFiles.erase(found);
+        // Several spellings can match, so an entry goes only if its own file is gone: where the
+        // file system tells the spellings apart, another one may name a list that still opens.
+        const qsizetype dropped = FRecentFiles.removeIf([&](const QString &entry) {
+            return entry.compare(fileName, Qt::CaseInsensitive) == 0 && !FileExists(entry);
+        });
+        // The refresh after the reading came while the entry was still there.
+        if (dropped > 0)
+            FHost.DocumentChanged();
         return false;
     }
 
@@ -351,34 +376,28 @@
 {
     if (FLoading)
         return false;
+    // A name chosen here becomes the document's only once the file is written: after a failed
+    // first save the document is still untitled, and the next save asks for a name again.
+    QString fileName = FFileName;
     if (!FHasFileName) {
         const std::optional<QString> chosen = ChooseSaveFile();
         if (!chosen)
             return false;
-        // FHasFileName waits until the file is written, so after a failed first save the next one
-        // asks for a name again.
-        FFileName = *chosen;
+        fileName = *chosen;
     }
 
     TPlayList playList;
     FillPlayList(playList);
-    const TPlayListSaveResult saved = SavePlayListFile(FFileName, playList);
-    switch (saved.Error) {
-    case TPlayListSaveError::None:
+    const TPlayListSaveResult saved = SavePlayListFile(fileName, playList);
+    if (saved.Ok()) {
         // The mark goes only on success; after an error the changes still count as unsaved and
         // ConfirmSave asks about them again.
         FModified = false;
         FHasFileName = true;
-        AddRecentFile(FFileName);
-        break;
-    // These two failures bring their own text, while a failed write gets a fixed one.
-    case TPlayListSaveError::CannotCreate:
-    case TPlayListSaveError::NotRegular:
-        Error(saved.Message);
-        break;
-    case TPlayListSaveError::WriteFailed:
-        Error(QStringLiteral("Не удается сохранить список !"));
-        break;
+        FFileName = fileName;
+        AddRecentFile(fileName);
+    } else {
+        Error(SaveErrorText(fileName, saved));
     }
     FHost.DocumentChanged();
     // Told after the refresh, as IDocumentHost promises, and only when the file was written.
@@ -394,10 +413,21 @@
     const std::optional<QString> chosen = ChooseSaveFile();
     if (!chosen)
         return;
+    // Kept for a save that fails; read only now, since events are handled while the chooser is
+    // open.
+    const bool hadFileName = FHasFileName;
+    const QString oldFileName = FFileName;
     // Set before the save, or SavePlayList would open the chooser a second time.
     FHasFileName = true;
     FFileName = *chosen;
-    SavePlayList();
+    if (SavePlayList())
+        return;
+    // The rows were not written under the chosen name. Keeping it would send the next save there
+    // and, with no unsaved changes, pass the document off as stored in that file.
+    FHasFileName = hadFileName;
+    FFileName = oldFileName;
+    // SavePlayList refreshed the host while the chosen name still stood.
+    FHost.DocumentChanged();
 }
 
 // The member hides the free function of the same name, so the call inside needs its `::`.
